The trimming test checks its cases only at the SIMD level the process picks, so a wrong fast path can go unnoticed on another level. Check the cases at each level the processor can run, include records longer than a vector register, and name the level in a failure.

The loop calls `trimFields` with three arguments, so the level comes from the default, `simd::processLevel()`. That value is chosen once per process, so a single run exercises a single level. On an AVX2 machine the portable byte walk is not compared with these expectations unless someone reruns the test with `VELK_SIMD=portable`. The failure message gives the `optTrim` value and the input but not the level, which is the first thing to know when only one path is wrong.

`trimFields` already accepts a level as its last argument, so the test can go through `simd::kLevels`, skip those for which `simd::available` is false, and pass the level explicitly. I prefer this to rerunning the binary under different `VELK_SIMD` values, because that depends on the test setup and falls back silently when the processor lacks the requested level. It also beats comparing the fast levels with the portable result, since a mistake shared by all of them would pass. Each level is held to the same literal expectations, and each call needs a fresh copy of the input because the record is rewritten in place.

Levels alone are not enough if the records are short. The row with two full-width fields is only 11 bytes, and a fast path probably hands such a tail to the byte walk. I therefore want runs longer than the 64 bytes of an AVX-512 register: 70 blanks, `AB`, 70 blanks and `C,D`, which is 145 bytes. With `optTrim` 1 this must become `AB C,D`; with 4 the inner 70 blanks stay, leaving 75 bytes. A third record has 100 letters before two trailing blanks, so the trimming starts after a long stretch of plain content.

For the 11-byte row, the present loop makes one check at the process level and expects `\x8A\xBF,`. With the level loop, a processor that has all three levels makes that check three times, and a failure names the level through `simd::name`. The expected strings of the existing rows stay the same.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "j2sconv/trim_fields.h"
+#include "simd/level.h"
 
 namespace {
 
@@ -46,12 +47,21 @@
         {3, "\x93\x81@", "\x93\x81@"},                    // a kanji ending in 0x81 before '@'
         {1, "\x8A\xBF" "A\x81\x40", "\x8A\xBF" "A"},
         {1, "\x8A\xBF\x81\x40\x81\x40,\x81\x40\x81\x40", "\x8A\xBF,"},
+        // runs longer than a 64-byte vector
+        {1, std::string(70, ' ') + "AB" + std::string(70, ' ') + "C,D", "AB C,D"},
+        {4, std::string(70, ' ') + "AB" + std::string(70, ' ') + "C,D", "AB" + std::string(70, ' ') + "C,D"},
+        {1, std::string(100, 'A') + "  ,B", std::string(100, 'A') + ",B"},
     };
-    for (const auto& c : cases) {
-        std::string record = c.in;
-        const std::size_t n = velk::j2s::trimFields(velk::j2s::trimFlagsFor(c.optTrim),
-                                                    reinterpret_cast<std::uint8_t*>(record.data()), record.size());
-        EXPECT_EQ(record.substr(0, n), c.out) << "optTrim " << c.optTrim << " on " << c.in;
+    for (const velk::simd::Level level : velk::simd::kLevels) {
+        if (!velk::simd::available(level)) continue;
+        for (const auto& c : cases) {
+            std::string record = c.in;
+            const std::size_t n = velk::j2s::trimFields(velk::j2s::trimFlagsFor(c.optTrim),
+                                                        reinterpret_cast<std::uint8_t*>(record.data()), record.size(),
+                                                        level);
+            EXPECT_EQ(record.substr(0, n), c.out)
+                << "optTrim " << c.optTrim << " at " << velk::simd::name(level) << " on " << c.in;
+        }
     }
 }
 
